The -c conversion deletes the backup of the old history once the new history reads cleanly on its own. Those checks test only that the new file is well formed, so a history that is consistent but has lost or altered text, remarks or edit names still passes, and the only good copy is then gone. Before the backup is deleted, the new history should be shown to hold the same edits, the same records and the same names, in their converted form, as the old one. Any difference should end the module with a message, with the old history put back.

The last steps of convertOldHistory are checkConvertedHistory and then backup.complete(), which deletes the ".o" copy. The deletion is therefore only as safe as the checks before it. What matters is what those checks can prove about the new file, because nothing can be recovered from the backup afterwards.

checkConvertedHistory runs the ordinary readers over the new history. It reads the header, the position table and the B line of every edit, then passes the records through readEdits with a null visitor, and finally calls findAppendPoint on the latest edit. Every one of these is a question about the new file alone. None of them opens the backup, so none can tell whether the content is the content that was there before.

A small example shows the gap. Suppose the old history holds the line "T abc" followed by a carriage return and a newline, and the new one ends up with "T abd" and a newline. The record is still a valid T line of the same length, so no offset moves and no count changes, and the present checks accept it. The backup is then deleted and the original text is lost. With the comparison, the old line arrives in text mode as "T abc" and a newline, the new line differs from it, and the module ends with a message that gives the edit number and both paths.

The same holds for names. The position table is written anew with each edit's names passed through the convertor, and reading it back proves that the P lines are well formed, not that the names are the right ones. If an edit named "release" came back as "releas", the table would probably still read without complaint. I want the names from the backup, converted in the same way, to equal the names in the new table.

I considered a narrower check, such as comparing sizes or counting carriage returns. That would miss a changed character, and the sizes cannot be compared directly because the position table holds different offsets. I also considered an EditVisitor that collects the texts from both files through readEdits. However, it hands out tracked copies of the inserted text that last for the module, and it would need a second layer of bookkeeping to match the two sides. Reading both files line by line is simpler, covers every kind of record and keeps only one line of each file at a time.

The two files can be compared literally only in one region, which runs from the line after the header to the first P line. Outside it the differences are intended: the header names a new table offset, and the P and Z lines hold new offsets. So compareRecords handles the region between them exactly, while the header and the table are compared by meaning, as the edit range and the names. The end of the region is the first P line of the backup, which is also how the conversion itself decides where the new table goes.

The backup is opened with openText, so a carriage return right before a newline is read as nothing, while the new history is opened in binary mode. That asymmetry is deliberate. If a carriage return that should have gone were still in the new file, binary mode would deliver it and the lines would differ. A carriage return in the middle of a line is delivered by both modes, so it has to be present on both sides.

RecordFile::readLine answers a buffer shared by all files, so the second read would overwrite the first line. Comparing the two pointers' contents directly would compare a line with itself and always succeed. readWholeLine therefore copies each line into a std::string of its own, using the reported length, so that a zero byte inside a text is compared as well. I use readLine rather than readRecord here so that a run with the debug flag does not print every record of both files again. The backup's header and table still go through readRecord's callers, so a debug trace probably gains those few lines.

When the backup reaches its first P line, the new history must stand exactly at the table offset its own header names. Without that test, extra records between the last compared line and the table would go unnoticed, since the loop is driven by the old file. If the new file ends early instead, readWholeLine answers false and this counts as a difference. A real read error is kept apart and reported with the system error, because a bad disk is not the same finding as different content.

The order matters for two reasons. The comparison runs after the ordinary checks, so a conversion that fails those checks today still ends with the message it has today. It also follows that the header values in fsc() at that point belong to the new history. readOldHeader overwrites them, so compareWithBackup keeps the new tableOffset first and puts it back at the end. The first and latest edit need no such care, because they have just been found equal to those of the new table.

checkConvertedHistory already holds the new position table, so I let it answer that table instead of reading it a second time. The name rule moves out of rewriteOffsets into convertedNames, because it is now needed twice and two copies could drift apart. The rule itself is unchanged: names of at most one character are returned as they are, and otherwise the first character is kept and the rest goes through the convertor. For "x" nothing happens, and for "release" the rest is not an identifier text, so it also stays as it is.

A mismatch ends through fscFatal like many other failures here. That throws past backup.complete(), so the backup is still marked as unfinished, and the destructor of OldHistoryBackup should then rename it back under the history's name. I need no separate recovery path. The comparison takes place after holdSignals(), so the longer time before the deletion does not open a new opportunity for an interrupt.

The cost is one more pass over both files, which is acceptable for a conversion done once per history. Callers of convertOldHistory use it as before. What they can notice is a new set of error messages, and an old history that remains where it would have been deleted before. A conversion that is correct produces the same new file, since the comparison only reads.

Tests should pin down that an ordinary old history with several edits, remarks, inserted text and an identifier name still converts and loses its ".o" copy. A text line with a carriage return in the middle, one with a zero byte and a line longer than one 8192-byte window are worth including, since they exercise the two read modes against each other. The mismatch paths are harder to reach from outside, because the conversion has to go wrong first. If a test can alter the new file between writing and checking, it should expect the message with the edit number and find the old history back under its own name.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -104,6 +105,14 @@
     if (history.flush() < 0 || history.error() != 0 || history.close() < 0) {
         fscSysFatal(&history, "Write of header line failed - history file \"%s\" damaged", path);
     }
+}
+
+// The names of an edit in the current form: the first character stays as it is, and the text
+// after it is converted when it is an identifier text.
+String convertedNames(const EditIdConvertor& convertor, const String& names) {
+    if (names.length() <= 1) return names;
+    String rest(names.chars() + 1, names.length() - 1);
+    return String(names.chars(), 1) + convertor.convert(rest);
 }
 
 // Reads the new history from its start: every B line gives its edit's offset (and converts
@@ -134,10 +143,7 @@
         found[static_cast<std::size_t>(edit - table.firstEdit)] = true;
         PositionEntry& entry = table.forEdit(edit);
         entry.offset = offset;
-        if (entry.names.length() > 1) {
-            String rest(entry.names.chars() + 1, entry.names.length() - 1);
-            entry.names = String(entry.names.chars(), 1) + convertor.convert(rest);
-        }
+        entry.names = convertedNames(convertor, entry.names);
     }
     for (std::size_t i = 0; i < found.size(); ++i) {
         if (!found[i]) fscFatal("Edit %ld not found in history file \"%s\"", table.firstEdit + static_cast<long>(i),
@@ -159,8 +165,8 @@
 
 // The ordinary readers over the new history: its header, its position table with every
 // offset at the B line of its edit, every edit's records, and the latest edit up to its F
-// line.
-void checkConvertedHistory() {
+// line. Answers the position table, for the comparison with the backup.
+PositionTable checkConvertedHistory() {
     FscRun& run = fsc();
     RecordFile& history = run.history;
     readHistoryHeader(kReadWriteMode);
@@ -176,6 +182,81 @@
     readEdits(&history, run.firstEdit, nullptr);
     findAppendPoint(&history, table.forEdit(run.latestEdit).offset);
     history.close();
+    return table;
+}
+
+// Reads the next line of file (named path) into line, a copy that outlasts the shared line
+// buffer; false at the end of the file. A read error ends the module.
+bool readWholeLine(RecordFile& file, const String& path, std::string& line) {
+    int length = 0;
+    const char* text = file.readLine(&length);
+    if (!text) {
+        if (file.error() != 0) fscSysFatal(&file, "Error reading history file \"%s\"", path.chars());
+        return false;
+    }
+    line.assign(text, static_cast<std::size_t>(length));
+    return true;
+}
+
+// Compares the records between the header and the position table, both files standing just
+// after their header: every line of the old file, as text mode delivers it, must be the next
+// line of the new one, and the new table must begin where the old one does.
+void compareRecords(RecordFile& old, RecordFile& history, long firstEdit, long tableOffset) {
+    const FscRun& run = fsc();
+    std::string oldLine;
+    std::string newLine;
+    long edit = firstEdit;
+    while (readWholeLine(old, run.oldPath, oldLine)) {
+        bool atTable = isRecordLine(oldLine.c_str(), 'P');
+        if (isRecordLine(oldLine.c_str(), 'B')) parseNumber(oldLine.c_str() + 2, &edit);
+        bool same = atTable ? history.offset() == tableOffset
+                            : readWholeLine(history, run.historyPath, newLine) && newLine == oldLine;
+        if (!same) {
+            fscFatal("Text of edit %ld in history file \"%s\" differs from \"%s\"", edit, run.historyPath.chars(),
+                     run.oldPath.chars());
+        }
+        if (atTable) return;
+    }
+    fscFatal("No position table in history file \"%s\"", run.oldPath.chars());
+}
+
+// Compares the names of every edit: those of the old table, converted, with the new ones.
+void compareNames(const PositionTable& oldTable, const PositionTable& table) {
+    const FscRun& run = fsc();
+    EditIdConvertor convertor;
+    for (long edit = table.firstEdit; edit <= table.latestEdit; ++edit) {
+        if (convertedNames(convertor, oldTable.forEdit(edit).names) != table.forEdit(edit).names) {
+            fscFatal("Names of edit %ld in history file \"%s\" differ from \"%s\"", edit, run.historyPath.chars(),
+                     run.oldPath.chars());
+        }
+    }
+}
+
+// The new history, whose position table is table, against the backup it was written from:
+// the same edits, the same records and the same names. Follows checkConvertedHistory, which
+// leaves the new header's values in fsc().
+void compareWithBackup(const PositionTable& table) {
+    FscRun& run = fsc();
+    RecordFile& history = run.history;
+    RecordFile& old = run.source;
+    // Reading the old header replaces the header values of the new one.
+    const long tableOffset = run.tableOffset;
+    if (history.open(run.historyPath.chars(), kReadMode) < 0 || history.seek(kHeaderLineLength) < 0) {
+        fscSysFatal(&history, "Cannot open edit history file \"%s\"", run.historyPath.chars());
+    }
+    if (old.openText(run.oldPath.chars(), kReadMode) < 0) {
+        fscSysFatal(&old, "Cannot open edit history file \"%s\"", run.oldPath.chars());
+    }
+    readOldHeader(old);
+    if (run.firstEdit != table.firstEdit || run.latestEdit != table.latestEdit) {
+        fscFatal("Edit range of history file \"%s\" differs from \"%s\"", run.historyPath.chars(),
+                 run.oldPath.chars());
+    }
+    compareRecords(old, history, table.firstEdit, tableOffset);
+    compareNames(readPositionTable(&old), table);
+    old.close();
+    history.close();
+    run.tableOffset = tableOffset;
 }
 
 }  // namespace
@@ -195,6 +276,8 @@
     // A fresh start for the checks, as for a new module; the backup stays protected.
     fscCleanup();
     holdSignals();
-    checkConvertedHistory();
+    PositionTable table = checkConvertedHistory();
+    // Well formed is not enough: the backup goes only when the new history holds its content.
+    compareWithBackup(table);
     backup.complete();
 }
